Starting a session currently always starts the device tools and the connection watchdog. Neither can be left out of a single run. That is awkward when a second build runs on a machine whose device is already being served, or when a paused debugger looks like a stalled connection. Please let an environment variable, `MAINWINDOW_SKIP_STEPS`, hold a comma-separated list of steps to leave out, accepting `device-tools` and `connection-watchdog`. Letter case and spaces around a name should not matter. Without the variable, both steps must start as they do today, and stopping either step must keep working.

`startDeviceTools()` and `startConnectionWatchdog()` are unconditional one-line forwards to `DeviceToolService::shared().start()` and `ConnectionWatchdog::shared().start()`. Whoever runs the session sequence therefore gets both, and the only way to run without one of them is to change the code and rebuild. The desktop steps differ, because they go through `call()`, which already tolerates an empty hook. These two have no such opening.

Both are worth leaving out at times. The device tool service subscribes to the requests queued for this device, so a second build on the same computer probably competes with the first one for them. The watchdog declares a stall when the socket has stayed away from connected for 45 seconds while the session is meant to be live. A process held at a breakpoint for longer than that can meet this condition without any real network fault.

This class is the right place for the option. It already turns steps that have no counterpart on the platform into calls that do nothing, so that callers can run one sequence without checking. A step skipped by request fits the same contract: the caller still calls `startDeviceTools()`, and the call returns without starting anything. Putting the condition in the callers would spread it over every point that starts a session. Adding it inside the two services would also affect code that uses them for other reasons.

I considered two more hooks, in the way `startDesktopUI` is supplied, but `Hooks` is fixed at construction, and using it would mean changing its type and the code that builds it. A stored setting is no better, because it would persist into later runs, while the need is for one run. An environment variable applies to one process and needs no interface. I use one variable with a list instead of one variable per step, so that a further step can be added later by checking one more name. Its prefix follows the `mainwindow` namespace.

Parsing stays small. A helper splits the value at commas, trims each name and compares it with the step without regard to case. With the variable unset, the split yields at most an empty name, which equals neither step, so both services start exactly as now. With the value ` Device-Tools , other`, the present code starts both services. The new code finds `device-tools`, leaves the device tools idle and still starts the watchdog. An unknown name such as `devicetools` matches nothing, so a misspelling leaves the step running. That is the safer direction for a mistake, although whoever mistyped the name has to notice it.

The stop methods stay unconditional. Stopping the device tool service while it is idle is documented to do nothing, and stopping a watchdog that was never started is probably just as harmless, since sign-out can plausibly come before any start. Making the stops depend on the variable would gain nothing, and it would leave a service running if the environment changed between start and stop. The helper reads the variable on each call, as this class does for its other state, and starting a session is rare enough for the cost not to matter.

Skipping the watchdog has a consequence that deserves a comment: it also starts the coordinator's recovery loop, so a run without it does not get that loop from this step. That is acceptable for a debugging run, but it should be stated where the option is described. I also still have to check whether any other code starts either service directly, because such a path would ignore the variable.

A test should set the variable, call both start methods and check `isListening()` on the device tool service and `isRunning()` on the watchdog. The useful cases are an unset variable, each name alone, both names together, mixed case with spaces, and an unknown name. A further case should call the stop methods after a skipped start. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * steps. State such as the sync flag is read from its shared owner on each call and not copied
  * here. The asynchronous methods that forward hand back the callee's task without awaiting it, so
  * completion and failure reach whoever awaits that task. Steps with no counterpart on this
- * platform do nothing, which lets callers run the same sequence without checking for them.
+ * platform do nothing, which lets callers run the same sequence without checking for them. The
+ * same holds for the device tools and the connection watchdog when the environment variable
+ * MAINWINDOW_SKIP_STEPS asks for them to be left out: their start does nothing.
  */
 #include "mainwindow/session/LiveMacRootServices.h"
 
@@ -27,6 +29,10 @@
 #include "telemetry/engagement/NativeEngagementAnalytics.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zelm::mainwindow {
 
@@ -47,6 +53,20 @@
     return telemetry::Analytics::LogLevel::Info;
 }
 
+// Names the steps this process leaves out, separated by commas: "device-tools" and
+// "connection-watchdog". Meant for a second build on the same machine and for debugging.
+constexpr const char *skippedStepsVariable = "MAINWINDOW_SKIP_STEPS";
+
+// Whether the environment asks for `step` to be left out. Letter case and spaces around a name do
+// not matter. A name that matches no step has no effect, so a misspelt step still starts.
+bool isStepSkipped(const QString &step)
+{
+    const QStringList names = qEnvironmentVariable(skippedStepsVariable).split(QLatin1Char(','));
+    return std::any_of(names.cbegin(), names.cend(), [&step](const QString &name) {
+        return name.trimmed().compare(step, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Makes a hook optional: calling an empty std::function would throw std::bad_function_call.
 void call(const std::function<void()> &hook)
 {
@@ -221,9 +241,23 @@
 // like the other tasks.
 QCoro::Task<void> LiveMacRootServices::registerForRemoteNotificationsIfAuthorized() { co_return; }
 void LiveMacRootServices::promptForPermissionsOnboardingIfNeeded() {}
-void LiveMacRootServices::startDeviceTools() { devicetools::DeviceToolService::shared().start(); }
+// Only the start of a step can be skipped. The stops always go through, so nothing that did start
+// is left running.
+void LiveMacRootServices::startDeviceTools()
+{
+    if (isStepSkipped(QStringLiteral("device-tools")))
+        return;
+    devicetools::DeviceToolService::shared().start();
+}
 void LiveMacRootServices::stopDeviceTools() { devicetools::DeviceToolService::shared().stop(); }
-void LiveMacRootServices::startConnectionWatchdog() { auth::ConnectionWatchdog::shared().start(); }
+// The watchdog also starts the coordinator's recovery loop, so skipping it leaves that loop
+// unstarted by this step too.
+void LiveMacRootServices::startConnectionWatchdog()
+{
+    if (isStepSkipped(QStringLiteral("connection-watchdog")))
+        return;
+    auth::ConnectionWatchdog::shared().start();
+}
 void LiveMacRootServices::stopConnectionWatchdog() { auth::ConnectionWatchdog::shared().stop(); }
 void LiveMacRootServices::startAdminState() { call(m_hooks.startAdminState); }
 void LiveMacRootServices::stopAdminState() { call(m_hooks.stopAdminState); }
